The song text dump builds its lines from long positional formats. The song line alone pairs nine placeholders with nine values listed separately. The compiler does not check that pairing, so a swapped or forgotten value would go out under the wrong name. Every such piece of a line also passes through a 255-character limit that cuts silently, which is a trap for whoever adds the next setting. Rework how the numbers are written so that each one stands next to its name in the source and no line length limit applies. The printed text must stay exactly as it is today.

The dump writes its numbers through `appendf`, which takes a format and a parameter pack and passes both to `snprintf`. Inside the template the format is only a `const char*` parameter, so the compiler has no literal to check the values against. The names are in one string and the values are in a separate list, and only their order connects them. The song line has nine such pairs, and the note line has a clef word followed by seven numbers.

That matters because this text is used to compare songs as well as to show them. The song file tests compare the text of a song before and after an operation, and the command-line companion prints it. Suppose someone swaps `note->step` and `note->accidental` in the argument list. A C sharp with step 0 and accidental 1 would then print as `step 1 accidental 0`. It would compile cleanly, and a comparison of two songs could still succeed because both sides would carry the same mistake.

The second weakness is `char line[256]`. `snprintf` cuts anything beyond 255 characters, and the return value that would reveal the cut is ignored. Nothing is cut today. The fixed part of the song line is 127 characters including the newline. The seven settings are 16-bit and take at most six characters each, and the two remaining ints take at most eleven each, so the longest possible line is 191. A few more named settings would use up the remaining room, though, and the first sign would be a line that loses its end and its newline.

I want each name and its value written as one unit, so I introduce a small `Field` aggregate and `appendFields`, which takes an initializer list of them and adds a space, the name, a space and the number for each. The numbers come from `std::to_string`, which gives the same decimal digits and minus sign as `%d`. The text goes straight into the `std::string`, so no intermediate buffer limits the length. A pair such as `{"step", note->step}` can be checked at a glance, although the compiler still cannot tell a wrong member from the right one.

Enlarging the buffer or calling `snprintf` twice to measure the text would only cure the cutting and would leave the positional pairing alone. Turning `appendf` into a macro would let the compiler check the format, but every number it writes prints with `%d`, so a swap of two numbers would still pass. A stream would work too, but it needs a separator written by hand around each value, which is the repetition that `appendFields` removes.

The braces around a `Field` also help with types. The 16-bit and 8-bit members widen to `int` without loss, so they are accepted as they stand, and the measure count is an `int32_t`, which needs no cast on this platform. A non-constant value of a wider type would be rejected as a narrowing conversion instead of being misread through `%d`.

Not everything fits the name and value form. The time signature prints as two numbers joined by a slash, so it is assembled directly between the key and the bar type. The measure and column numbers begin their lines, where a leading space would change the text, so they are written directly as well. The quoted lyric and chord label still go through `appendQuoted`, and the comment at the top of the file has to stop mentioning `appendf` and its line buffer.

Two inputs show that the output is unchanged. A first measure with key 8, time 4/4, bar type 0, score -1 and an empty lyric gives `measure 1 key 8 time 4/4 bar 0 score -1 lyric ""` under the present lines. The new lines produce the same characters, including the minus sign and the single space before the quote. A treble note of pitch 60, step 0, accidental 0, octave 1, duration 5, without finger or tie, gives `treble pitch 60 step 0 accidental 0 octave 1 duration 5 finger 0 tie 0` after four spaces in both cases.

A test should pin literal text, because comparing two dumps from the same function cannot expose a mislabelled number. It should use distinct values for all seven settings, a negative score, a negative octave, a column with nonzero flags and one note in each clef, and compare the whole string including spaces and newlines. Such a test would pass before and after this work, which is exactly the guarantee I need.

@@ -1,12 +1,12 @@
 /*
  * Prints a song or buffer as nested lines: the settings, then each measure with its columns and
- * their notes. Numbers go through appendf and free text through appendQuoted, so the fixed line
- * buffer never has to hold a lyric or a label. Measures count from 1, and columns start again at 1
- * in each measure.
+ * their notes. Named numbers go through appendFields, each beside its name, and free text through
+ * appendQuoted. Measures count from 1, and columns start again at 1 in each measure.
  */
 #include "song/song_text.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/code_page.h"
 
@@ -31,12 +31,20 @@
     out += '"';
 }
 
-// Text beyond 255 characters is cut, so only fixed words and numbers belong here. Small integer
-// types reach snprintf promoted to int, which is why %d fits them.
-void appendf(std::string& out, const char* format, auto... values) {
-    char line[256];
-    std::snprintf(line, sizeof line, format, values...);
-    out += line;
+struct Field {
+    const char* name;
+    int value;
+};
+
+// Adds " name value" for each field. The braces around a Field let the model's small integer
+// types widen to int and refuse a variable of a type that int cannot hold.
+void appendFields(std::string& out, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        out += ' ';
+        out += field.name;
+        out += ' ';
+        out += std::to_string(field.value);
+    }
 }
 
 }  // namespace
@@ -45,31 +53,37 @@
                      const FarListOf<Measure>& measures) {
     std::string out;
     const SongSettings& s = settings;
-    appendf(out,
-            "song tempo %d treble-channel %d bass-channel %d treble-volume %d bass-volume %d "
-            "treble-instrument %d bass-instrument %d text-mode %d measures %d\n",
-            s.tempo, s.trebleChannel, s.bassChannel, s.trebleVolume, s.bassVolume,
-            s.trebleInstrument, s.bassInstrument, textMode, static_cast<int>(measures.count));
+    out += "song";
+    appendFields(out, {{"tempo", s.tempo}, {"treble-channel", s.trebleChannel},
+                       {"bass-channel", s.bassChannel}, {"treble-volume", s.trebleVolume},
+                       {"bass-volume", s.bassVolume}, {"treble-instrument", s.trebleInstrument},
+                       {"bass-instrument", s.bassInstrument}, {"text-mode", textMode},
+                       {"measures", measures.count}});
+    out += '\n';
     int measureNumber = 0;
     measures.forEach([&](const Measure* measure) {
-        appendf(out, "measure %d key %d time %d/%d bar %d score %d lyric ", ++measureNumber,
-                measure->key, measure->timeNumerator, measure->timeDenominator, measure->barType,
-                measure->score);
+        out += "measure " + std::to_string(++measureNumber);
+        appendFields(out, {{"key", measure->key}});
+        out += " time " + std::to_string(measure->timeNumerator) + '/' +
+               std::to_string(measure->timeDenominator);
+        appendFields(out, {{"bar", measure->barType}, {"score", measure->score}});
+        out += " lyric ";
         appendQuoted(out, measure->lyric.text());
         out += '\n';
         int columnNumber = 0;
         measure->columns.forEach([&](const Column* column) {
-            appendf(out, "  column %d chord ", ++columnNumber);
+            out += "  column " + std::to_string(++columnNumber) + " chord ";
             appendQuoted(out, column->label.text());
-            appendf(out, " flags %d\n", column->flags);
+            appendFields(out, {{"flags", column->flags}});
+            out += '\n';
             for (int clef = 0; clef < kClefCount; ++clef) {
                 column->notes[clef].forEach([&](const Note* note) {
-                    appendf(out,
-                            "    %s pitch %d step %d accidental %d octave %d duration %d "
-                            "finger %d tie %d\n",
-                            clef == kTreble ? "treble" : "bass", note->pitch, note->step,
-                            note->accidental, note->octave, note->duration, note->finger(),
-                            note->tie() ? 1 : 0);
+                    out += clef == kTreble ? "    treble" : "    bass";
+                    appendFields(out, {{"pitch", note->pitch}, {"step", note->step},
+                                       {"accidental", note->accidental}, {"octave", note->octave},
+                                       {"duration", note->duration}, {"finger", note->finger()},
+                                       {"tie", note->tie() ? 1 : 0}});
+                    out += '\n';
                 });
             }
         });
